The set tests cover stored progress with one situation only: a two-level set whose first level is solved. Nothing pins down where play starts when only a later level is solved or when both are. Nothing checks that progress follows a level into another file, that lines left out of a set do not shift it, or that a level solved in one game counts as solved at the next opening. Players would notice mistakes here at once, so please have the tests cover these cases and keep the present expectations. The program's behaviour stays as it is.

The present test PlayStartsAtTheFirstLevelNotSolved writes a two-level set, stores 5 moves for the first level's canonical code, and opens the set again. It expects Index() to be 1 and the level to be OneMoveCode. That is correct, but it is a single point on the rule it is named after.

Several wrong rules would satisfy that point. A start index equal to the number of solved levels gives 1 when the first level is solved, and so does the level after the last solved one. The documented rule of SetPlay is different: it starts at the first level not yet solved, or at the first level when every one is solved. I want cases that tell these rules apart.

For a two-level set, four situations exhaust the possibilities: none solved, only the first, only the second, and both. The expected indexes are 0, 1, 0 and 0. The third case is the most telling. With only the second level solved, counting the solved levels would give 1, while the documented rule gives 0 and TwoMoveCode. The fourth case pins the fallback to the beginning, where an index of 2 would point past the end of the set.

A table fits this well, because the cases differ only in their data. The present situation becomes one row of it, with the same stored count of 5, the same expected index 1 and the same expected OneMoveCode, so no check is lost. I also compare SolvedCount() with the number of levels the row marks as solved, which shows that the stored progress really reached the set and that index 0 is not just a default.

The fixture shares m_store between openings, and that is what makes progress visible at all. In a table it would also leak from one row to the next: once a row has stored the first level as solved, the row for only the second level would see both as solved. Each row therefore gets a new MemoryProgressStore. The alternative is four separate tests, each with a fresh fixture, but that repeats the same body four times. The comment at the top of the file says each test shares one store, so it has to mention this exception.

Storing progress needs the canonical code of a level, and the present line reaches it through Current() on a temporary opening. That only works for the level where play starts. To mark any level, I prefer a small fixture helper that opens the set, looks up each requested index in set().levels and stores the count. It asserts that the set opened and that the store accepted the value, so a broken setup reports itself instead of appearing as a puzzling index later. I considered writing canonical codes as literals, but then the tests would depend on the exact canonical form, which is not their subject.

Progress is kept by canonical code, so that a level keeps what was achieved on it in another set, in another place or under another title. The present test reopens the same path, so progress keyed by file name or by position would pass it too. I store 5 moves for TwoMoveCode through one file and open a second file that holds OneMoveCode first and TwoMoveCode second, with a new title. FewestMoves(1) must be 5, FewestMoves(0) must hold no value, and play must start at index 0. Progress kept by position would wrongly mark OneMoveCode as solved.

Lines that cannot be read are a further trap, because a level then has both a line number and an index. I use a file with bad text on lines 1 and 3 and levels on lines 2 and 4. After the level at index 0 is stored as solved, the next opening must be at index 1, on line 4, with OneMoveCode. Checking the line as well as the index makes a confusion between the two numberings visible.

All of these cases put progress into the store by hand, so they exercise only reading. To cover writing, one test plays a real game: it opens the set, builds a GameState from the level and follows Hint() until there is none. Hint() returns nothing both when the level is solved and when it is stuck, so the test asserts IsSolved() before it goes on. It then passes the game to Observe() and opens the file again.

The second opening must start at index 1, and FewestMoves(0) must equal the game's MoveCount(). I compare with the game's own count because the point is that the achieved number survives, not how long the solution is. The loop terminates because each hint is the first move of a shortest solution, and the asserted Tilt() guards against a hint that moves nothing. ProgressUnsaved() must be false, since the memory store accepts writes here.

The opening with an untouched store deserves a sharper check too. AFileIsPlayedAsASetFromItsFirstLevel expects index 0, and I add that SolvedCount() is 0 and that progress() is the very store the fixture passed in. If a set were given some other store, this would name the cause directly, while the reopening tests would show only its effects.

I leave out how the editor's own sets treat stored progress, because that is a separate question from where the player's set starts. The new cases use only the existing interfaces of SetPlay, GameState and the store, so no production code has to change. The file names std::shared_ptr and now std::optional itself, so it should include memory and optional directly. These tests still have to be run against the program, but each expectation follows from the documented contract of the types involved.

@@ -2,7 +2,8 @@
  * Tests OpenGameOrSet, which turns command-line arguments into a GameStart. A path to an existing
  * file is played as a set; otherwise the text is read as a level code, as OpenGame reads it; and
  * when neither works, a random level is played with a notice. Each test works in a fresh temporary
- * folder and shares one MemoryProgressStore across its openings. FixedSource makes the random
+ * folder and shares one MemoryProgressStore across its openings, except that the cases of where
+ * play starts each get a new one. FixedSource makes the random
  * fallback repeatable. ReadSetFile, which refuses folders, other non-regular files and files over
  * MaxSetFileBytes, is also checked directly.
  */
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,16 @@
     return OpenGameOrSet(arguments, FixedSource(), m_store);
   }
 
+  /// Stores the levels at these indexes of the set at path as solved in `moves` moves.
+  void KeepSolved(const std::string& path, const std::vector<int>& indexes, int moves) const {
+    const GameStart start = Open({path});
+    ASSERT_TRUE(start.set.has_value());
+    for (const int index : indexes) {
+      const SetLevelEntry& level = start.set->set().levels.at(static_cast<std::size_t>(index));
+      ASSERT_TRUE(m_store->SetFewestMoves(level.canonicalCode, moves));
+    }
+  }
+
   fs::path m_folder;
   std::shared_ptr<MemoryProgressStore> m_store = std::make_shared<MemoryProgressStore>();
 };
@@ -88,6 +101,9 @@
   EXPECT_EQ(start.set->set().title, "Test set");
   EXPECT_EQ(start.set->LevelCount(), 2);
   EXPECT_EQ(start.set->Index(), 0);
+  // The set keeps its progress in the store it was given, which holds nothing yet.
+  EXPECT_EQ(start.set->progress(), m_store);
+  EXPECT_EQ(start.set->SolvedCount(), 0);
   EXPECT_EQ(WriteLevelCode(start.level), TwoMoveCode);
   EXPECT_TRUE(LevelIsConsistent(start.level));
   EXPECT_FALSE(start.editorLevel);
@@ -123,6 +139,18 @@
       << EnglishText(start.notice, " ");
 }
 
+TEST_F(SetFileTest, LinesLeftOutDoNotShiftTheProgress) {
+  // Lines 1 and 3 hold no level, so the levels on lines 2 and 4 have the indexes 0 and 1.
+  const std::string path =
+      Write("gaps.set", "hello\n" + std::string(TwoMoveCode) + "\n3xyz\n" + OneMoveCode + "\n");
+  KeepSolved(path, {0}, 5);
+  const GameStart start = Open({path});
+  ASSERT_TRUE(start.set.has_value());
+  EXPECT_EQ(start.set->Index(), 1);
+  EXPECT_EQ(start.set->Current().line, 4);
+  EXPECT_EQ(WriteLevelCode(start.level), OneMoveCode);
+}
+
 // A level without solution is played, as a code on the command line is.
 TEST_F(SetFileTest, ALevelWithoutSolutionIsPlayed) {
   const GameStart start = Open({Write("stuck.set", std::string(UnsolvableCode) + "\n")});
@@ -131,13 +159,60 @@
 }
 
 TEST_F(SetFileTest, PlayStartsAtTheFirstLevelNotSolved) {
+  struct Case {
+    const char* name;
+    std::vector<int> solved;  // indexes of the levels solved before
+    int start;
+    const char* startCode;
+  };
+  // Once every level is solved, play starts at the first one again.
+  const Case cases[] = {
+      {"none solved", {}, 0, TwoMoveCode},
+      {"first solved", {0}, 1, OneMoveCode},
+      {"second solved", {1}, 0, TwoMoveCode},
+      {"both solved", {0, 1}, 0, TwoMoveCode},
+  };
   const std::string path = Write("two.set", TwoLevelSet());
-  // Storing the first level as solved through one opening makes the next opening start at index 1.
-  m_store->SetFewestMoves(Open({path}).set->Current().canonicalCode, 5);
-  const GameStart start = Open({path});
-  ASSERT_TRUE(start.set.has_value());
-  EXPECT_EQ(start.set->Index(), 1);
-  EXPECT_EQ(WriteLevelCode(start.level), OneMoveCode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new store, so that no case sees what an earlier one solved.
+    m_store = std::make_shared<MemoryProgressStore>();
+    KeepSolved(path, c.solved, 5);
+    const GameStart start = Open({path});
+    ASSERT_TRUE(start.set.has_value());
+    EXPECT_EQ(start.set->Index(), c.start);
+    EXPECT_EQ(start.set->SolvedCount(), static_cast<int>(c.solved.size()));
+    EXPECT_EQ(WriteLevelCode(start.level), c.startCode);
+  }
+}
+
+// Progress belongs to the level, not to its file, place or title.
+TEST_F(SetFileTest, ALevelSolvedInOneFileIsSolvedInAnother) {
+  KeepSolved(Write("two.set", TwoLevelSet()), {0}, 5);
+  const GameStart start = Open(
+      {Write("other.set", std::string(OneMoveCode) + "\n" + TwoMoveCode + "\tRenamed\n")});
+  ASSERT_TRUE(start.set.has_value());
+  EXPECT_EQ(start.set->Index(), 0);
+  EXPECT_FALSE(start.set->FewestMoves(0).has_value());
+  EXPECT_EQ(start.set->FewestMoves(1), 5);
+}
+
+TEST_F(SetFileTest, ALevelSolvedInOneGameIsSolvedInTheNext) {
+  const std::string path = Write("two.set", TwoLevelSet());
+  GameStart first = Open({path});
+  ASSERT_TRUE(first.set.has_value());
+  GameState game(first.level);
+  // The hints end when the level is solved, or when it is stuck.
+  while (const std::optional<Direction> hint = game.Hint()) {
+    ASSERT_TRUE(game.Tilt(*hint));
+  }
+  ASSERT_TRUE(game.IsSolved());
+  first.set->Observe(game);
+  EXPECT_FALSE(first.set->ProgressUnsaved());
+  const GameStart next = Open({path});
+  ASSERT_TRUE(next.set.has_value());
+  EXPECT_EQ(next.set->Index(), 1);
+  EXPECT_EQ(next.set->FewestMoves(0), game.MoveCount());
 }
 
 struct FallbackCase {
